The slice tests measure how much of a file is read with CountingBuffer, an in-memory stream that counts the bytes it hands out, but its count cannot always be trusted. A seek past the end is accepted, and the next block read then lowers the count instead of leaving it alone. A read of a single byte reports the end of the file even when bytes remain. CountingBuffer should refuse seeks outside its bytes and keep its position, serve and count single-byte reads, and not count peeks. Tests should pin this down, and the read-cost test should notice a stream left failed.

CountingBuffer exists so that a test can say how many bytes ReadSlice takes from a file. The number in delivered is the whole evidence, so the buffer has to behave like an ordinary stream, and delivered must only ever grow by the bytes that are really handed out. The present lines fail on both points in corner cases.

The first fault starts in seekpos. It stores whatever position it is given and returns it, with no comparison against the size of bytes_. xsgetn then computes n as the smaller of count and the size minus position_. Once position_ lies past the end, that difference is negative, and so is n. std::copy_n copies nothing for a negative count, but position_ += n and delivered += static_cast<std::uint64_t>(n) still run.

Take ten bytes, "0123456789", a seek to 20 and a read of four bytes. Today n is min(4, 10 - 20), which is -10. position_ goes back to 10, and delivered goes from 0 to the largest 64-bit value minus 9. If 100 bytes had been counted before, the count would drop to 90. This is the harmful direction: a reader that strays past the end looks cheaper than it is, and a test that sets an upper limit on the count could pass for the wrong reason.

Negative positions are no better. A seek to -2 is stored and reported as a success, because only -1 is the failure value of a stream position. A seek to -1 does set the stream's failbit, but only because the returned position happens to equal that value, and position_ has already become -1 by then. After the stream is cleared, a read would start one byte before the data.

The second fault is that only xsgetn hands out bytes, as the comment on delivered says. std::istream::read goes through xsgetn, but get and peek go through uflow and underflow, and the std::streambuf defaults for those report the end of the file. On the same ten bytes, a first get returns EOF today although nothing has been read yet. The reader probably uses block reads only, since the read-cost test could hardly work otherwise. A later change that reads one byte with get would still meet a baffling failure that says nothing about read cost.

For the seek fault I change seekpos and not xsgetn. Clamping n at zero would repair the count but leave position_ at a place where there is no data, and the seek would still claim success. Refusing the seek keeps position_ between 0 and the size at all times, so n cannot become negative and the arithmetic in xsgetn can stay as it is. The only thing I add there is a sentence in its comment that says why this holds.

Refusal means returning pos_type(off_type(-1)) and leaving position_ alone, which std::istream turns into failbit. The end itself has to stay a valid target: a seek to 10 in ten bytes is legitimate, and the next read simply finds nothing. So the condition is target < 0 or target greater than the size, not greater or equal. This is also how std::stringbuf treats positions. Other slice tests run the same reader over a std::istringstream, so I expect no well-formed file to need a seek that is now refused.

For single bytes I override underflow and uflow. underflow returns the byte at position_ without moving, so a peek adds nothing to delivered. uflow asks underflow for the byte, and unless that is EOF it moves position_ on by one and adds one to delivered. A get area set with setg would be the other obvious route, but then std::istream would take bytes straight from it without calling the class, and the count would miss them. The byte has to pass through to_int_type, because a 0xff byte in a signed char would otherwise look like EOF.

With these rules the ten-byte example comes out right. A seek to 20 sets failbit and leaves position_ and delivered as they were. After a seek to 4, a seek to 11 is refused too; once the stream is cleared, tellg still says 4, and a get returns '4' and brings delivered to 1. A peek at the start gives '0' with delivered at 0, and the get that follows gives '0' again with delivered at 1.

The buffer is now involved enough to deserve tests of its own. One mixes peek, get and read on one stream, so that all three share a position and the count is checked after each step, and it includes the 0xff byte. One reads eight bytes when three remain and expects three to be delivered, then EOF with the count unchanged. The last tries seeks to either side of the bytes, counted from the beginning, the current position and the end. Relative seeks should all come down to seekpos; that still has to be checked, and these cases do so.

In those seek cases I choose offsets that land on -2 as well as on -1. A landing point of -1 alone would set failbit even today, so only the check on the kept position would tell the two behaviours apart. The same test finishes with a seek to exactly 10, which must succeed and then deliver nothing.

The read-cost test gets one more expectation, that the stream is not in a failed state after ReadSlice. Because a refused seek or a short read now sets failbit, this says that the last access stayed within the bytes, unless something cleared the state in between. It takes nothing away from the measurement, which still starts from the value of delivered after the Reader is constructed. <ios> and <string> join the includes because the code now relies on their names directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -115,21 +117,39 @@
 class CountingBuffer : public std::streambuf {
 public:
     explicit CountingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Counts only the bytes handed out through xsgetn. Seeks move the position without adding to
-    // it, so skipped data does not count as read.
+    // Counts the bytes handed out, many at a time through xsgetn or one at a time through uflow.
+    // Peeks and seeks add nothing to it, so skipped data does not count as read.
     std::uint64_t delivered = 0;
 
 protected:
     std::streamsize xsgetn(char* out, std::streamsize count) override {
-        // Copies at most what remains from the current position to the end of the bytes.
+        // Copies at most what remains from the current position to the end of the bytes. seekpos
+        // keeps the position within them, so n is never negative.
         const std::streamsize n = std::min<std::streamsize>(count, static_cast<std::streamsize>(bytes_.size()) - position_);
         std::copy_n(bytes_.data() + position_, n, out);
         position_ += n;
         delivered += static_cast<std::uint64_t>(n);
         return n;
     }
+    // The byte at the position, left in place: a peek.
+    int_type underflow() override {
+        if (position_ == static_cast<std::streamoff>(bytes_.size())) return traits_type::eof();
+        return traits_type::to_int_type(bytes_[static_cast<std::size_t>(position_)]);
+    }
+    // The byte at the position, taken: a get.
+    int_type uflow() override {
+        const int_type byte = underflow();
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return byte;
+        ++position_;
+        ++delivered;
+        return byte;
+    }
     pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-        position_ = position;
+        // The end is a valid position, anything beyond it or before the start is refused, as a
+        // std::stringbuf does.
+        const std::streamoff target = position;
+        if (target < 0 || target > static_cast<std::streamoff>(bytes_.size())) return pos_type(off_type(-1));
+        position_ = target;
         return position;
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode mode) override {
@@ -143,6 +163,65 @@
     std::string bytes_;
     std::streamoff position_ = 0;
 };
+
+TEST(CountingBuffer, CountsSingleBytesAndBlocksButNoPeeks) {
+    CountingBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    EXPECT_EQ(in.peek(), '0');
+    EXPECT_EQ(buffer.delivered, 0u);
+    EXPECT_EQ(in.get(), '0');
+    EXPECT_EQ(buffer.delivered, 1u);
+    std::string piece(3, '.');
+    in.read(piece.data(), 3);
+    EXPECT_EQ(piece, "123");
+    EXPECT_EQ(buffer.delivered, 4u);
+    EXPECT_EQ(in.get(), '4');
+    EXPECT_EQ(buffer.delivered, 5u);
+
+    // The byte 0xff is data, not the end of the file.
+    CountingBuffer high(std::string(1, '\xff'));
+    std::istream high_in(&high);
+    EXPECT_EQ(high_in.get(), 0xff);
+    EXPECT_EQ(high.delivered, 1u);
+}
+
+TEST(CountingBuffer, CountsOnlyWhatRemainsAtTheEnd) {
+    CountingBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    in.seekg(-3, std::ios_base::end);
+    std::string piece(8, '.');
+    in.read(piece.data(), 8);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(piece, "789.....");
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.delivered, 3u);
+}
+
+TEST(CountingBuffer, RefusesSeeksOutsideTheBytesAndKeepsItsPosition) {
+    using Seek = std::pair<std::streamoff, std::ios_base::seekdir>;
+    // From position 4 of ten bytes, these lead to -1, -2 or 11.
+    for (const auto& [offset, from] : std::vector<Seek>{{-1, std::ios_base::beg}, {-2, std::ios_base::beg}, {11, std::ios_base::beg},
+                                                        {-6, std::ios_base::cur}, {7, std::ios_base::cur},
+                                                        {-12, std::ios_base::end}, {1, std::ios_base::end}}) {
+        CountingBuffer buffer("0123456789");
+        std::istream in(&buffer);
+        in.seekg(4);
+        in.seekg(offset, from);
+        EXPECT_TRUE(in.fail()) << offset;
+        in.clear();
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 4) << offset;
+        EXPECT_EQ(in.get(), '4') << offset;
+        EXPECT_EQ(buffer.delivered, 1u) << offset;
+    }
+    // The end itself can be sought; there is just nothing left to read.
+    CountingBuffer buffer("0123456789");
+    std::istream in(&buffer);
+    in.seekg(10);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.delivered, 0u);
+}
 
 // A picture must not cost a read of the whole map: only the header, the lines, the plane, its
 // layer of elements and the records are read, and of a long description only its start.
@@ -165,6 +244,8 @@
     // are measured.
     const std::uint64_t header = buffer.delivered;
     fieldmap::ReadSlice(reader, {});
+    // A refused seek or a short read would leave the stream failed.
+    EXPECT_FALSE(in.fail());
     // The terms are: the three axes' 8-byte lines allowed twice; a 60 x 50 plane of 4-byte
     // potentials (the default slice); its 59 x 49 layer of element bytes; and the start of the
     // description, one byte past kSliceDescriptionBytes.
